The driver run tests check a few figures of each plan, mostly pieces cut, bars used and layouts, and take the rest on trust. A wrong waste total, a per-bar piece count that contradicts the pieces, or one layout number on two differently cut bars could go unnoticed. Every plan solved for in these tests should be checked against the pieces it cuts, so that its bars and totals agree. The bundle-of-three case should also state its length, waste and layout cuts, a refused bundle should leave nothing cut, and bars of two different lengths should be covered.

The starting point is what `Solve` does now. It creates a context, calls `TarvolinSolve`, stores the status in `error` and returns the plan without looking at it. Whatever a test does not compare by itself is therefore never examined. A `TarvolinPlan` carries a lot of redundant information: per-piece tables, per-bar tables and totals over both. Only a few of those figures are compared in the tests.

The test with the bundle of three shows the gap well. It expects `partsCut` 9, `stockUsed` 4 and `layoutCount` 2, and then groups the pieces by bar. Nothing there reads `lengthUsed`, `wasteSum` or `layoutCuts`. A driver that merges the bundle run and the remainder run but forgets to add the waste of one of them could return the right pieces on the right bars and still pass.

This matters for this file in particular because the plans here are assembled from several runs. The totals, the layout numbers and the per-bar tables all have to survive that merging. A mistake in the merge is most likely to appear as two parts of the plan that disagree, and comparing the plan with itself catches exactly that.

The natural source of truth is `partItemStock`, which names the bar of each piece. `PiecesByBar` already turns it into sorted piece lengths per bar. From that map and the stock lengths in the problem I can derive the piece count and waste of each used bar. The bars used, the pieces cut, the length used, the waste sum, the number of layouts and the layout cuts then follow as totals.

I put the comparison into `Solve` rather than calling it from each test. Separate calls would be easy to forget in the next test, and a test that only wants the progress positions has no reason to think about waste. Placed before `return plan;`, the comparison covers every plan that comes through the helper. The price is that a failure is reported on a line of the shared check, so I add a trace with the bar number; the test name comes from the framework anyway.

This placement means `PiecesByBar` must stand before `Solve`, so I move it up unchanged. A forward declaration would also work, but it leaves the reader jumping between two places for a short helper. Writing a second grouping loop inside the check would be worse, because two versions of the same grouping could drift apart.

The waste rule needs care. The waste of a bar equals its length minus its pieces only when there is no kerf and no end zone, and the totals cover all used bars only when no last stock is reported apart. `Settings` fills in the effort, the multiplier and the bundle, and leaves the rest at zero. I state that assumption in the comment on the check, and I also expect `lastStock` to be 0, so a bar reported apart is noticed directly instead of surfacing as a puzzling total.

Layouts need two separate expectations. Each used bar must have a number from 1 to `layoutCount`, and bars with the same number must hold equal pieces. The number of different layout numbers seen must then equal `layoutCount`, which rules out a number that no bar carries. `layoutCuts` counts the pieces of each distinct layout once, so I add a bar's piece count only when its layout number appears for the first time.

For the bundle of three the figures can be worked out by hand. Three bars of 6000 hold two pieces of 2500 each and leave 1000 each, and the fourth holds 2500, 1000 and 1000 and leaves 1500. That gives `lengthUsed` 24000, `wasteSum` 4500 and `layoutCuts` 2 + 3 = 5. Under the present lines a plan with `wasteSum` 1500, the remainder bar alone, passes. With the new expectations it fails twice, once against the derived sum and once against the literal 4500.

I keep those literals in the test even though the shared check derives the same sums. The derived check says that the plan agrees with itself, while the literals say what this particular plan is. They also protect against an error in the check itself, since a mistake in my accumulation would then contradict numbers that a reader can verify on paper.

A plan with no pieces has to pass too. In that case the map is empty, the range assertions on its first and last bar are skipped, every bar must show no pieces and no layout, and all totals must be 0. A refused call is the same situation: the interface says a failed plan holds no result beyond the expanded items. So I run the check whatever the status is, and I do not compare the item counts with the ordered quantities, because after a failure they may be incomplete. In the refusal test I keep the plan for the bundle of 8 and expect `partsCut` 0. Together with the shared check, that forces the other compared totals to 0 as well.

The range assertions come before any table is indexed by bar. If a piece named a bar beyond `stockItemCount`, the loop over the bars would pass over it silently and only the totals would hint at the cause. With `ASSERT_GE` and `ASSERT_LE` the check stops there with a clear message. Those macros need a function that returns void, which is one more reason to keep the check separate from `Solve`, since `Solve` returns the plan.

The check reads the length of each bar through `stockItemGroup`, and that lookup deserves a problem in which the groups differ. I add one with bars of 7200 and 5500 and pieces of 7000 and 5000. The 7000 fits only the longer bar, so cutting both pieces forces 5000 onto the shorter one. The expected length is 12700 and the expected waste is 200 + 500 = 700. If both bars were counted at 7200, the length would be 14400 and the test would fail. Bars are numbered in input order, so I can also expect bar 1 to hold 7000 and bar 2 to hold 5000.

I leave `utilization` and `criterion` out of the comparison. The first is rounded from a ratio, so an exact expectation would test the rounding as much as the plan, and the second has no formula in the interface to derive it from. Everything I do compare is an integer that the interface defines plainly. The only new include is `<numeric>`, for `std::accumulate`, and the expectations already in the tests stay as they are.

@@ -2,13 +2,15 @@
 // stock/cut bundle's bundle and remainder runs in the plan, the bundle's
 // limits, how many multiplicities each effort level evaluates (one step of
 // the overall progress bar per evaluation), and the layout numbers ordered
-// by waste.
+// by waste. Every plan solved for is also checked to add up: its bars and
+// its totals follow from the pieces it cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,16 +45,6 @@
   void operator()(TarvolinContext* c) const { TarvolinDestroyContext(c); }
 };
 
-// The plan is large: kept on the heap.
-std::unique_ptr<TarvolinPlan> Solve(const TarvolinSettings& settings,
-                                    const TarvolinProblem& problem, int32_t& error,
-                                    const TarvolinView* view = nullptr) {
-  const std::unique_ptr<TarvolinContext, Context> context{TarvolinCreateContext()};
-  auto plan = std::make_unique<TarvolinPlan>();
-  error = TarvolinSolve(context.get(), &settings, &problem, view, plan.get());
-  return plan;
-}
-
 // The lengths of the pieces on each used bar, by bar.
 std::map<int, std::vector<int32_t>> PiecesByBar(const TarvolinProblem& problem,
                                                 const TarvolinPlan& plan) {
@@ -65,6 +57,62 @@
   return bars;
 }
 
+// The plan's bars and totals follow from the pieces it cuts: what a used
+// bar's pieces leave is its waste, bars of one layout hold equal pieces, and
+// the totals are the sums over the used bars. True without kerf, end zone
+// and a last stock apart, all of which Settings() leaves at 0.
+void ExpectPlanAddsUp(const TarvolinProblem& problem, const TarvolinPlan& plan) {
+  const auto bars = PiecesByBar(problem, plan);
+  if (!bars.empty()) {
+    ASSERT_GE(bars.begin()->first, 1);
+    ASSERT_LE(bars.rbegin()->first, plan.stockItemCount);
+  }
+  int32_t partsCut = 0, lengthUsed = 0, wasteSum = 0, layoutCuts = 0;
+  std::map<int32_t, std::vector<int32_t>> piecesOfLayout;
+  for (int bar = 1; bar <= plan.stockItemCount; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    const auto used = bars.find(bar);
+    if (used == bars.end()) {
+      EXPECT_EQ(plan.stockItemParts[bar], 0);
+      EXPECT_EQ(plan.stockItemLayout[bar], 0);
+      continue;
+    }
+    const std::vector<int32_t>& pieces = used->second;
+    const int32_t cut = static_cast<int32_t>(pieces.size());
+    const int32_t length = problem.stockGroups[plan.stockItemGroup[bar]].length;
+    const int32_t waste = length - std::accumulate(pieces.begin(), pieces.end(), 0);
+    EXPECT_GE(waste, 0);
+    EXPECT_EQ(plan.stockItemParts[bar], cut);
+    EXPECT_EQ(plan.stockItemWaste[bar], waste);
+    EXPECT_GE(plan.stockItemLayout[bar], 1);
+    EXPECT_LE(plan.stockItemLayout[bar], plan.layoutCount);
+    const auto [known, isNew] = piecesOfLayout.emplace(plan.stockItemLayout[bar], pieces);
+    EXPECT_EQ(known->second, pieces);
+    if (isNew) layoutCuts += cut;
+    partsCut += cut;
+    lengthUsed += length;
+    wasteSum += waste;
+  }
+  EXPECT_EQ(plan.stockUsed, static_cast<int32_t>(bars.size()));
+  EXPECT_EQ(plan.partsCut, partsCut);
+  EXPECT_EQ(plan.lengthUsed, lengthUsed);
+  EXPECT_EQ(plan.wasteSum, wasteSum);
+  EXPECT_EQ(plan.layoutCount, static_cast<int32_t>(piecesOfLayout.size()));
+  EXPECT_EQ(plan.layoutCuts, layoutCuts);
+  EXPECT_EQ(plan.lastStock, 0);
+}
+
+// The plan is large: kept on the heap. Whatever the status, it must add up.
+std::unique_ptr<TarvolinPlan> Solve(const TarvolinSettings& settings,
+                                    const TarvolinProblem& problem, int32_t& error,
+                                    const TarvolinView* view = nullptr) {
+  const std::unique_ptr<TarvolinContext, Context> context{TarvolinCreateContext()};
+  auto plan = std::make_unique<TarvolinPlan>();
+  error = TarvolinSolve(context.get(), &settings, &problem, view, plan.get());
+  ExpectPlanAddsUp(problem, *plan);
+  return plan;
+}
+
 // A bundle of 3 over quantities 7 and 2 (bars of 6000, 9 of them): the
 // bundle run plans 2 and 0 bundles, two pieces of 2500 on one bar of 3; it
 // places both, so the remainder run plans the last 2500 and the two 1000s
@@ -77,6 +125,9 @@
   EXPECT_EQ(plan->partsCut, 9);
   EXPECT_EQ(plan->stockUsed, 4);
   EXPECT_EQ(plan->layoutCount, 2);
+  EXPECT_EQ(plan->lengthUsed, 24000);
+  EXPECT_EQ(plan->wasteSum, 4500);  // 1000 on each bar of the bundle, 1500 on the fourth
+  EXPECT_EQ(plan->layoutCuts, 5);   // two pieces in one layout, three in the other
   const auto bars = PiecesByBar(problem, *plan);
   ASSERT_EQ(bars.size(), 4u);
   std::map<int32_t, int> barsOfLayout;
@@ -99,8 +150,9 @@
   int32_t error = 0;
   Solve(Settings(5, 7), problem, error);
   EXPECT_EQ(error, 0);
-  Solve(Settings(5, 8), problem, error);
+  const auto refused = Solve(Settings(5, 8), problem, error);
   EXPECT_EQ(error, TARVOLIN_ERROR_BUNDLE_TOO_LARGE);
+  EXPECT_EQ(refused->partsCut, 0);
 }
 
 // The bundle run is kept only when it uses more than half of its bars; the
@@ -225,4 +277,17 @@
   EXPECT_EQ(layoutOfWaste, expected);
 }
 
+// A bar counts with the length of its own stock group: the piece of 7000
+// fits only the bar of 7200, which leaves the bar of 5500 for the 5000.
+TEST(DriverRuns, EachBarCountsWithTheLengthOfItsStockGroup) {
+  const TarvolinProblem problem = Problem({{7000, 1}, {5000, 1}}, {{7200, 1}, {5500, 1}});
+  int32_t error = 0;
+  const auto plan = Solve(Settings(), problem, error);
+  ASSERT_EQ(error, 0);
+  const std::map<int, std::vector<int32_t>> expected{{1, {7000}}, {2, {5000}}};
+  EXPECT_EQ(PiecesByBar(problem, *plan), expected);
+  EXPECT_EQ(plan->lengthUsed, 12700);
+  EXPECT_EQ(plan->wasteSum, 700);
+}
+
 }  // namespace
